In the media fixture tests, clips that set an index position or picture size do so through unlabelled trailing arguments, so a call ending in `true, false` does not say which setting is off. Make those clip descriptions readable where they are written, while requesting the same clips.

The `spec` helper takes six positional parameters, and the third and fourth are both `bool`: `audio` and `faststart`. In `spec(2.0, "mp4", true, false)` a reader has to look up the signature to learn that `false` means a tail index rather than a silent clip. Swapping the two flags still compiles and quietly describes a different clip. The mkv case is more awkward still: it passes `true` for `faststart`, a setting that `ClipSpec` documents as MP4 only, just to reach the width and height behind it.

`ClipSpec` is a plain aggregate with a default for each member, and the test support already relies on C++20 coroutines, so designated initializers are available. I use them in the table of cases and in the tail-index clip of the seeking test, where the setting that matters is then named. Enums for the two flags would also label the arguments, but the mkv case would still have to pass a `faststart` value it does not need. I keep `spec` for short calls and reduce it to duration, container and audio, because those three read well enough in order.

The clips must stay the same, since they are cached by spec. The helper's defaults of 320, 240 and `true` equal the defaults in `ClipSpec`, so dropping those parameters changes no value. `spec(2.0, "mp4", true, false)` gives 2.0 seconds, mp4, audio on, `faststart` off and 320 by 240, and the initializer with `.faststart = false` gives exactly that. The mkv case gives 1.0 second, 160 by 120 and no audio both before and after; its `faststart` is still `true`, now from the default.

Designators must follow declaration order, so `.width` and `.height` come before `.container`. Calls that pass three arguments keep their meaning, while any remaining call with a fourth argument would fail to compile rather than change silently. The existing checks on duration, size, audio and index position already pin down the result, so no new test is needed.

@@ -29,16 +29,9 @@
 
 namespace {
 
-ClipSpec spec(double seconds, const char *container, bool audio, bool faststart = true, int w = 320, int h = 240)
+ClipSpec spec(double seconds, const char *container, bool audio)
 {
-    ClipSpec s;
-    s.seconds = seconds;
-    s.container = QString::fromLatin1(container);
-    s.withAudio = audio;
-    s.faststart = faststart;
-    s.width = w;
-    s.height = h;
-    return s;
+    return {.seconds = seconds, .container = QString::fromLatin1(container), .withAudio = audio};
 }
 
 TEST(FixtureMedia, GeneratesClipsThatProbeAsRequested)
@@ -49,10 +42,11 @@
         ClipSpec spec;
         const char *format;
     } cases[] = {
-        {spec(2.0, "mp4", true, true), "mp4"},
-        {spec(2.0, "mp4", true, false), "mp4"},
-        {spec(1.5, "ts", true), "mpegts"},
-        {spec(1.0, "mkv", false, true, 160, 120), "matroska"},
+        {{.seconds = 2.0, .container = QStringLiteral("mp4"), .withAudio = true, .faststart = true}, "mp4"},
+        {{.seconds = 2.0, .container = QStringLiteral("mp4"), .withAudio = true, .faststart = false}, "mp4"},
+        {{.seconds = 1.5, .container = QStringLiteral("ts"), .withAudio = true}, "mpegts"},
+        {{.seconds = 1.0, .width = 160, .height = 120, .container = QStringLiteral("mkv"), .withAudio = false},
+         "matroska"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.spec.container.toStdString() + (c.spec.faststart ? "" : " tail index"));
@@ -129,7 +123,8 @@
 // of a tail-index MP4 is only reachable by seeking, i.e. with Range requests.
 TEST(FixtureMedia, MediaClientSeeksThroughServedFile)
 {
-    const auto path = TestMedia::clip(spec(2.0, "mp4", true, false));
+    const auto path = TestMedia::clip(
+        {.seconds = 2.0, .container = QStringLiteral("mp4"), .withAudio = true, .faststart = false});
     ASSERT_TRUE(path.ok()) << path.errorMessage().toStdString();
     kelm::test::LoopbackHttpServer server;
     server.serveFile("/movie/u/p/7.mp4", path.value(), "video/mp4");
